The GPIB backend states the same failure rules several times. The error-bit test follows three library calls separately, the cancel check is written out in both transfer loops, and three address checks each build their own exception. The library search adds a name to its "tried" list in two places and has nine symbol lookups inside its loop. Each rule should be stated once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: status values, message texts, the order of checks and the choice of library must all stay as they are.

The repetition here is small in each spot but covers the part of the backend that matters most when something goes wrong. After `ibwrt`, `ibrd` and `ibloc`, the code tests `sta & kErr` and throws `failure(...)` with the call's name. Both transfer loops also spell out the cancel check, including its status and its text. If the way a failed call or a cancel is reported ever changes, several lines have to change together, and nothing in the code enforces that.

I give the transport two small private helpers for this. `check` takes the name of the call and its `ibsta` value, and throws `failure(what, sta)` when `kErr` is set. `throwIfCancelled` does what its name says, with the same `kCancelled` status and the text "cancelled". I keep `failure` as it is, because deciding between a time-out and another I/O failure is a separate question from deciding whether the call failed at all. Folding the two together would make a longer function for no gain.

I considered letting `check` return the status so that `readLine` could nest the `ibrd` call as well. I prefer it to return nothing. `readLine` still needs `sta` afterwards for the `kEnd` test, so a named variable reads better there, while the write path and `goToLocal` need the value only for the check and can pass the call's result straight in. The library call still completes before `check` runs, so `failure` reads `ThreadIberr` after the failing call, exactly as it does now. On success `check` makes no library call, which means the `ThreadIbcntl` that follows a transfer still reports that transfer's count.

The three address checks in the constructor share one shape: compare a value with two bounds, then throw `kBadArgument` with "GPIB", the name of the value, "must be" and the allowed range. `checkRange` captures that shape. The caller passes the range text instead of having the helper build it from the bounds, because the secondary address has a special value for "none" and its text comes from `gpibSecondaryRangeText`. Text generated from the minimum and maximum alone would read differently for that case.

Two values show that the bounds keep their meaning. Board 16 fails `board > 15` today and gives `kBadArgument` with "GPIB board must be 0 to 15"; with `checkRange` it fails `value > max` for a maximum of 15 and produces the same status and text. A secondary address of -1 equals `kGpibSecondaryNone`, so neither the present comparison nor the new one rejects it, and `sad` still becomes 0. An address of -2 is refused in both forms.

The order of the checks matters too. The missing-library test stays first, followed by board, primary and secondary, so a call with several bad arguments still reports the same one. The one small difference is that the range texts for the primary and secondary addresses are now built even when the address is valid. That costs a short string each time a device is opened, which is negligible next to opening the device, so I see no reason to make the helper lazy.

In the library search, the expression that puts a comma before every name but the first appears once for a library that does not load and again for one that lacks a symbol. I append the name at the top of the loop instead, before `dlopen`. When a library turns out to be usable, the lambda returns and the local `tried` is discarded, so recording that name early has no effect. An incomplete library then only needs its " (incomplete)" suffix.

Suppose the search tries just `a.so`, which does not load, and `b.so`, which loads but lacks a symbol. Today the first branch sets `tried` to "a.so", and the end of the loop body extends it to "a.so, b.so" and then "a.so, b.so (incomplete)". In the new form the first pass leaves "a.so" and continues, while the second appends ", " and "b.so" before loading and adds the suffix after `dlclose`. The final string is identical, so the text in `a.error` is too.

The nine lookups move into `bindAll`, which fills a `GpibApi` from its own `handle` and stops at the first missing symbol, just as the present chain of `&&` does. The search loop still works on the local `c` and assigns it to `a` only on success, so a partly bound set of pointers is never published. I keep the lookups as explicit calls instead of building a table of names and addresses, because the function pointers do not all have the same type and `bind` already deduces it.

A test that calls `gpibLibraryStatus` already exists, and its result should not change. The range checks can be tested through `openGpib`, but only where a library loads, since `kNoLibrary` is thrown before them. Useful cases are board 15 against 16 and secondary -1 against -2, comparing status and full text. Covering the three calls needs a stand-in library whose functions set the error bit, with one case that also sets `kTimo` and one that does not. A cancel requested before a transfer should give `kCancelled` from both `write` and `readLine`, provided the write has at least one byte, because an empty one never enters its loop.

@@ -53,6 +53,16 @@
     return f != nullptr;
 }
 
+// Resolves every function of the API from a.handle. Returns false at the first missing symbol and
+// leaves the rest unbound.
+bool bindAll(GpibApi& a) {
+    void* h = a.handle;
+    return bind(h, "ibdev", a.ibdev) && bind(h, "ibwrt", a.ibwrt) && bind(h, "ibrd", a.ibrd) &&
+           bind(h, "ibloc", a.ibloc) && bind(h, "ibonl", a.ibonl) && bind(h, "ibtmo", a.ibtmo) &&
+           bind(h, "ibeot", a.ibeot) && bind(h, "ThreadIbcntl", a.ThreadIbcntl) &&
+           bind(h, "ThreadIberr", a.ThreadIberr);
+}
+
 // The search runs once per process under call_once, so concurrent first callers wait for a single
 // search. A library that is chosen is never closed.
 const GpibApi& api() {
@@ -61,26 +71,22 @@
     std::call_once(once, [] {
         std::string tried;
         for (const char* lib : kLibraries) {
+            // Listed before the outcome is known; the list is read only when no library worked.
+            if (!tried.empty()) tried += ", ";
+            tried += lib;
             void* h = ::dlopen(lib, RTLD_NOW | RTLD_LOCAL);
-            if (!h) {
-                tried += tried.empty() ? lib : std::string(", ") + lib;
-                continue;
-            }
+            if (!h) continue;
             // Binding goes into a local copy that is published only when all nine symbols resolve,
             // so a partial library never leaves a half-filled API.
             GpibApi c;
             c.handle = h;
             c.name = lib;
-            if (bind(h, "ibdev", c.ibdev) && bind(h, "ibwrt", c.ibwrt) && bind(h, "ibrd", c.ibrd) &&
-                bind(h, "ibloc", c.ibloc) && bind(h, "ibonl", c.ibonl) &&
-                bind(h, "ibtmo", c.ibtmo) && bind(h, "ibeot", c.ibeot) &&
-                bind(h, "ThreadIbcntl", c.ThreadIbcntl) && bind(h, "ThreadIberr", c.ThreadIberr)) {
+            if (bindAll(c)) {
                 a = c;
                 return;
             }
             ::dlclose(h);
             // A library that loads but lacks a symbol is closed and listed as "(incomplete)".
-            tried += tried.empty() ? lib : std::string(", ") + lib;
             tried += " (incomplete)";
         }
         // Reached only when no library worked; the message names every library tried.
@@ -143,12 +149,11 @@
         // The library is checked first, so a missing library is reported as kNoLibrary before any
         // address error.
         if (!api_.handle) throw IoError(kNoLibrary, api_.error);
-        if (board < 0 || board > 15) throw IoError(kBadArgument, "GPIB board must be 0 to 15");
-        if (primary < kGpibPrimaryMin || primary > kGpibPrimaryMax)
-            throw IoError(kBadArgument, "GPIB primary address must be " + gpibPrimaryRangeText());
-        if (secondary < kGpibSecondaryNone || secondary > kGpibSecondaryMax)
-            throw IoError(kBadArgument,
-                          "GPIB secondary address must be " + gpibSecondaryRangeText());
+        checkRange("board", board, 0, 15, "0 to 15");
+        checkRange("primary address", primary, kGpibPrimaryMin, kGpibPrimaryMax,
+                   gpibPrimaryRangeText());
+        checkRange("secondary address", secondary, kGpibSecondaryNone, kGpibSecondaryMax,
+                   gpibSecondaryRangeText());
         // A secondary address goes to ibdev as 0x60 plus the address, so 5 becomes 0x65; none,
         // being negative, passes 0.
         int sad = secondary < 0 ? 0 : 0x60 + secondary;
@@ -173,14 +178,13 @@
         while (off < bytes.size()) {
             // The library's calls cannot be interrupted: a cancel request
             // takes effect between pieces.
-            if (cancelRequested()) throw IoError(kCancelled, "cancelled");
+            throwIfCancelled();
             std::size_t n = std::min(kPiece, bytes.size() - off);
             bool last = off + n == bytes.size();
             // When every piece is taken in full, 150000 bytes go as 65536, 65536 and 18928, with
             // EOI on the third only.
             api_.ibeot(ud_, last ? 1 : 0);
-            int sta = api_.ibwrt(ud_, bytes.data() + off, static_cast<long>(n));
-            if (sta & kErr) throw failure("ibwrt", sta);
+            check("ibwrt", api_.ibwrt(ud_, bytes.data() + off, static_cast<long>(n)));
             long done = api_.ThreadIbcntl();
             // A count of zero or less would never advance off, so it is reported as a failure.
             if (done <= 0) throw IoError(kIoFailure, "ibwrt sent nothing");
@@ -193,9 +197,9 @@
         std::string reply;
         std::vector<char> buf(4096);
         for (;;) {
-            if (cancelRequested()) throw IoError(kCancelled, "cancelled");
+            throwIfCancelled();
             int sta = api_.ibrd(ud_, buf.data(), static_cast<long>(buf.size()));
-            if (sta & kErr) throw failure("ibrd", sta);
+            check("ibrd", sta);
             long n = api_.ThreadIbcntl();
             // A negative count adds nothing to the reply.
             reply.append(buf.data(), static_cast<std::size_t>(std::max(0L, n)));
@@ -214,8 +218,7 @@
 
     void goToLocal(Millis timeout) override {
         setTimeout(timeout);
-        int sta = api_.ibloc(ud_);
-        if (sta & kErr) throw failure("ibloc", sta);
+        check("ibloc", api_.ibloc(ud_));
     }
 
     std::string describe() const override { return description_; }
@@ -229,6 +232,19 @@
             timeout_ = t;
         }
     }
+    // range is the allowed range as the message words it.
+    static void checkRange(const std::string& what, int value, int min, int max,
+                           const std::string& range) {
+        if (value < min || value > max)
+            throw IoError(kBadArgument, "GPIB " + what + " must be " + range);
+    }
+    static void throwIfCancelled() {
+        if (cancelRequested()) throw IoError(kCancelled, "cancelled");
+    }
+    // Throws when sta, the ibsta value returned by the call named what, has the error bit set.
+    void check(const char* what, int sta) const {
+        if (sta & kErr) throw failure(what, sta);
+    }
     IoError failure(const char* what, int sta) const {
         int e = api_.ThreadIberr();
         // iberr 6 is EABO in errText's table and is also reported as a time-out.
